When an assertion in HeaderRecordRoundTripsWhateverTheLocale fails while the comma locale is in force, the test returns without restoring the thread's locale, so later tests in the same process run with a decimal comma. The previous locale should come back however the test ends, so that one failure does not cause misleading others.

The test switches the thread to the comma locale with `uselocale(comma)` and keeps the old one in `previous`. The only thing that puts it back is the plain statement `if (previous) uselocale(previous);`, which follows the `ASSERT_EQ` on `readRGBEHeader`. A fatal gtest assertion returns from the test body, so when it fails that statement is never reached. gtest normally runs the tests of one executable on the same thread, so whatever runs next inherits the locale.

Take `readRGBEHeader` answering -1 instead of 0. Under the present lines the test reports the failure and returns with the comma locale still set, and a later `printf` of 2.2 with `%.1f` on that thread gives 2,2. With a guard object, the same return runs its destructor, which calls `uselocale(previous)`, and the later `printf` gives 2.2. On a passing run the locale still changes back at the same point as today, right after the header is read and before the written bytes are compared.

I considered turning the fatal assertions into `EXPECT_` ones, but the test would then carry on with a stream or header that is already known to be bad. Repeating the restore before each possible return is easy to forget when an assertion is added. A destructor covers every return from the test body, and since only this test needs it, a local struct is enough. I keep an explicit `restore()` because the comparisons after the read should still run in the ordinary locale, and wrapping the read in a scope of its own would mean moving `w` and `h` out of it.

`restore()` must be safe to call twice, once by the test and once by the destructor, so it clears `previous` after use. When `commaLocale()` gives null, `previous` is null too and neither call does anything. Copying is deleted, because a copy would restore a second time. The existing assertions already pin down the passing path; the failing path only shows when an assertion is made to fail on purpose, so I add no separate case for it.

@@ -204,8 +204,20 @@
   // Writing and reading both run with the comma locale in force for this thread. Formatting that
   // followed it would write 2,2 for the gamma, and parsing that followed it would stop at the
   // point of 2.2. Where commaLocale gives none, the test runs in the current locale.
-  locale_t comma = solvane_test::commaLocale();
-  locale_t previous = comma ? uselocale(comma) : nullptr;
+  // A failed ASSERT_ returns from the test at once; the guard's destructor puts the thread's locale
+  // back on that path too, so the tests that follow do not inherit the comma.
+  struct LocaleGuard {
+    locale_t previous;
+    explicit LocaleGuard(locale_t wanted) : previous(wanted ? uselocale(wanted) : nullptr) {}
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard() { restore(); }
+    void restore() {
+      if (previous) uselocale(previous);
+      previous = nullptr;
+    }
+  };
+  LocaleGuard localeGuard(solvane_test::commaLocale());
   ZUtils::RGBEHeaderInfo written, read;
   written.flags = 7;
   std::memcpy(written.programType, "RADIANCE", 9);
@@ -223,7 +235,8 @@
   PBufferedStream in(PBufferedStream::kRead, &file, 65536);
   int w = 0, h = 0;
   ASSERT_EQ(ZUtils::readRGBEHeader(&in, &w, &h, &read), 0);
-  if (previous) uselocale(previous);
+  // The comparisons below run in the ordinary locale again.
+  localeGuard.restore();
   EXPECT_EQ(testsupport::readBytes(path),
             "#?RADIANCE\nGAMMA=2.2\nEXPOSURE=0.5\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n");
   EXPECT_EQ(w, 3);
